A client whose POST is answered with 202 has to call its status URL again and again, because GET /v1/reports/{id} always answers at once, even while the report is still waiting. Let the status call take an optional waitSeconds parameter, a whole number of 0 or more, that holds the answer until the request has its outcome or the time is over. The configured [http] wait is the longest allowed. Running out of time must leave the request queued. Any other value gets a 400. Without the parameter the answer stays immediate, and stopping the gateway must end such waits early.

Today getReport checks the key, the number and the client, and then answers with refresh(*row). That is a single look: if there is an outcome it goes through complete(), otherwise the row goes back unchanged. A caller who was told that the report is still to come therefore learns nothing more than "still waiting", and has to choose a polling interval of its own. A short interval costs many requests, while a long one delays the report.

Take request 7 with a valid key, finished three seconds after the status call arrives. Under the present lines, a call with key=K&waitSeconds=20 reads only the key, ignores the other parameter and answers at once that the request is waiting. With the change the same call is held and answers with the finished request after about three seconds, plus the time the watcher needs to notice the outcome. That is normally up to one kWatchInterval of 50 milliseconds and the length of a polling round.

The obvious tool would be WaitReport from the client library, which a waiting POST probably uses already. It is wrong here, because its contract says that a request still waiting when the limit runs out is withdrawn. A status call only asks a question, and a caller that asks with waitSeconds=5 must not cancel a report that takes eight seconds. So the wait has to happen in the gateway, without touching the queue row.

A second possibility is a loop in the handler that calls refresh() every few milliseconds. It would work, but LookUpReport opens its own connections for each call, so twenty held status calls would add twenty polling loops over the same queue file. The watcher already makes that round for requests that no POST waits for, and it passes whatever it finds to complete(). I prefer to let the status calls sleep and have complete() wake them.

For that I add a counter, outcomes_, and a condition variable, outcomeWake_. complete() increments the counter under watchMutex_ and then notifies, but only in the branch where this call was the first to complete the request. The increment comes after the store has recorded the outcome, so a handler that sees the new count and reads the store finds the finished row there. Every path that completes a request through complete() wakes the waiters, whichever thread it runs on.

The order inside awaitOutcome matters. It reads the counter before the first refresh(), so an outcome recorded between that look and the sleep makes the predicate true immediately instead of being missed. The same holds inside the loop, where seen is updated before the mutex is released and the store is read. The mutex must be free during refresh(), since refresh() can call complete(), which now takes watchMutex_ itself; holding it there would deadlock.

Waking on a shared counter means that an outcome of request 8 also wakes a handler that waits for request 7. That handler reads its row once, finds it still waiting and sleeps again. A condition variable for each token would avoid the extra read, but it would need a map with its own cleanup, and I don't think a store lookup per waiting call and outcome justifies that. The loop also tests the deadline itself, because otherwise a steady stream of other outcomes could keep the predicate true and carry a call past its limit.

The limit follows the configuration. A held call occupies its handler for as long as it waits, so statusWait cuts the value to config_.http.waitSeconds: with 60 configured, waitSeconds=20 gives 20 and waitSeconds=500 gives 60. A negative configured value is treated as 0, so that a valid parameter can't turn into the -1 that means a bad one. A call without the parameter gets 0, which makes the loop condition false after the first refresh(), so it answers as promptly as now.

I accept whole seconds only, because std::from_chars on an int is strict and independent of the locale. Values such as "5x", "-3", "1.5" and the empty text give -1, and getReport answers them with 400, where the present lines would simply ignore them. The check stands before the key is looked up, so a malformed parameter is reported even when the key is wrong as well. I name the parameter waitSeconds because ReportRequest and the configuration already use that word for the same thing.

Stopping needs attention, since stop() only calls http_.stop() now, and the server probably lets running handlers finish before run() returns. A status call with most of a minute left would then hold up the shutdown. stop() therefore sets closing_ and notifies first, and the held calls answer with the state they have. I don't reuse stopping_ for this, because it ends the watcher's loop: setting it from stop() would also end the watcher before it had begun if stop() came ahead of run().

Three comments have to change along with the code. The one on kWatchInterval and the one on watch() both speak of requests nobody waits for, which is no longer true once a status call can wait for a request the watcher handles. The one on watchMutex_ must list the two new members it guards. The OpenAPI document is kept elsewhere, and whether it should describe the parameter still has to be checked.

A test should queue a request without waiting, start a status call with waitSeconds, complete the row meanwhile and expect the finished state well before the limit. Another should let waitSeconds=1 run out, expect the status "waiting", and then complete the row and see it done, which proves that nothing was withdrawn. Further cases are "5x" with 400, a call without the parameter that returns at once, and stop() during a held call, after which run() returns without sitting out the remaining seconds.

@@ -47,8 +47,9 @@
 
 using nlohmann::json;
 
-// How often completions of requests nobody waits for (202) are looked for:
-// the sooner a file is noted, the less a recycled name can slip in between.
+// How often completions of requests no POST waits for (202) are looked for:
+// the sooner a file is noted, the less a recycled name can slip in between,
+// and the sooner a status call held for it gets its answer.
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
 constexpr int kDefaultQueueRows = 20;
 constexpr int kMostQueueRows = 200;
@@ -208,7 +209,16 @@
     return ok;
   }
 
-  void stop() { http_.stop(); }
+  void stop() {
+    {
+      // Status calls that wait answer now with what they have; otherwise the server would have to
+      // sit out their remaining seconds.
+      std::lock_guard lock(watchMutex_);
+      closing_ = true;
+    }
+    outcomeWake_.notify_all();
+    http_.stop();
+  }
 
  private:
   void routes() {
@@ -308,6 +318,13 @@
       // seconds.
       metrics_.completed(failed, stored.completed.value_or(now()) - stored.submitted);
       if (failed) log("request " + std::to_string(r.sequence) + " of " + r.client + " failed: " + outcome);
+      {
+        // Counted only now that the store has the outcome, so a status call woken by the count
+        // finds it there.
+        std::lock_guard lock(watchMutex_);
+        ++outcomes_;
+      }
+      outcomeWake_.notify_all();
     }
     return stored;
   }
@@ -320,6 +337,41 @@
     const auto outcome = tamsek.LookUpReport(queuePath_, r.sequence);
     // No outcome means that the request is still waiting, so the row goes back unchanged.
     return outcome ? complete(r, *outcome) : r;
+  }
+
+  // A waiting request looked at now and again after each outcome noted, until it has its own, the
+  // seconds are over or the gateway stops. Unlike WaitReport(), never withdraws the request.
+  GatewayRequest awaitOutcome(const GatewayRequest& r, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::unique_lock lock(watchMutex_);
+    // Read before the request is looked at, so an outcome noted just after the look still ends the
+    // wait below.
+    std::uint64_t seen = outcomes_;
+    // complete() takes the mutex, so it must be free while refresh() runs.
+    lock.unlock();
+    GatewayRequest latest = refresh(r);
+    lock.lock();
+    // The deadline is tested here too, as outcomes of other requests could keep the predicate true.
+    while (latest.status == RequestStatus::Waiting && !closing_ && std::chrono::steady_clock::now() < deadline) {
+      outcomeWake_.wait_until(lock, deadline, [&] { return closing_ || outcomes_ != seen; });
+      seen = outcomes_;
+      lock.unlock();
+      if (const auto stored = store_.find(r.tokenSha256)) latest = *stored;
+      lock.lock();
+    }
+    return latest;
+  }
+
+  // The seconds a status call asks to wait: 0 when it names none, -1 for a value that is not a
+  // whole number of 0 or more.
+  int statusWait(const httplib::Request& req) const {
+    if (!req.has_param("waitSeconds")) return 0;
+    int seconds = 0;
+    const std::string v = req.get_param_value("waitSeconds");
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
+    if (ec != std::errc() || end != v.data() + v.size() || seconds < 0) return -1;
+    // The configured wait is the longest: with 60 configured, 20 gives 20 and 500 gives 60.
+    return std::min(seconds, std::max(config_.http.waitSeconds, 0));
   }
 
   // Checks run from the caller's identity (401) to the body (400) to the database (403), and
@@ -398,6 +450,8 @@
   void getReport(const httplib::Request& req, httplib::Response& res) {
     const config::HttpClient* caller = authenticate(req, res);
     if (!caller) return;
+    const int seconds = statusWait(req);
+    if (seconds < 0) return refuse(res, 400, "waitSeconds must be a whole number of 0 or more.");
     const std::string key = req.get_param_value("key");
     // An absent key skips the store and falls into the refusal below.
     const auto row = key.empty() ? std::nullopt : store_.find(tokenSha256(key));
@@ -406,7 +460,7 @@
     if (!row || std::to_string(row->sequence) != req.matches[1].str() || row->client != caller->name)
       return refuse(res, 404, "This client has no request " + req.matches[1].str() +
                                   " with that key; use the statusUrl its answer gave.");
-    answerRequest(res, refresh(*row), key);
+    answerRequest(res, awaitOutcome(*row, seconds), key);
   }
 
   void getFile(const httplib::Request& req, httplib::Response& res) {
@@ -573,7 +627,8 @@
     return state;
   }
 
-  // Notes the completions of requests that nobody is waiting for.
+  // Notes the completions of requests that no POST is waiting for; complete() then wakes the status
+  // calls held for them.
   void watch() {
     std::unique_lock lock(watchMutex_);
     while (!stopping_) {
@@ -617,11 +672,15 @@
   HttpServer http_;
   int port_ = -1;
 
-  // Guards stopping_ and waitedOn_.
+  // Guards stopping_, waitedOn_, closing_ and outcomes_.
   std::mutex watchMutex_;
   std::condition_variable watchWake_;
   bool stopping_ = false;
   std::set<std::string> waitedOn_;  // token hashes a POST is waiting on
+  // Wakes the status calls that wait, at each outcome noted and at stop().
+  std::condition_variable outcomeWake_;
+  bool closing_ = false;        // set by stop(); stopping_ follows once serving has ended
+  std::uint64_t outcomes_ = 0;  // outcomes noted since the start
 
   // Guards firstSeen_, which maps a queue number to the time, in epoch seconds, from which its
   // wait is counted.
